The playhead may rest up to one second beyond the plan's end, but playback handles that stretch badly. Setting `playing` to true at or beyond the end gives one frame and stops, while `togglePlaying()` rewinds to the start first. Both should rewind. If a seek or a shorter plan leaves the playhead beyond the end during playback, the next frame drags it back to the end. It should stay where it is, and playback should stop. A playhead pulled back by a shorter plan should also continue from its new position if the plan grows again before the next frame.

The playhead and playback have different upper bounds. The playhead may go up to `maxTime()`, which is the plan's end plus one second, while `tick()` caps the time with `std::min(now, m_endTime)`. That cap is right for a playhead that approaches the end from below. It is wrong for one that is already beyond the end, because the minimum then moves it backwards. Nothing in `tick()` distinguishes the two situations at present.

The clearest case is a seek during playback. Take an end of 8.0 s and a call to `setTime(8.6)` while playing. The seek sets `m_playStart` to 8.6 and restarts the clock, so about 16 ms later `now` is roughly 8.616. The present code takes the minimum with 8.0, publishes 8.0 and stops, so the user's chosen position is lost after one frame. With the new check at the top of `tick()`, `m_time` is 8.6 and greater than `m_endTime`, so playback stops and the playhead stays at 8.6. A plan whose end moves to just below a running playhead goes through the same check.

I compare `m_time` with the end there, not `now`. `now` exceeds the end on the last frame of every ordinary run, and that frame still has to publish the pose at exactly `m_endTime` before playback stops. The comparison is strict for the same reason: a playhead exactly at the end, or at 0 with an empty plan, still takes the ordinary path. The early return emits neither `timeChanged` nor `poseChanged`, which is correct, because the time does not change and the seek or the rebuild has already evaluated the pose for it.

Starting playback is the second gap. The rewind lives in `togglePlaying()`, so a caller that writes the `playing` property skips it. With the playhead at 8.6 and the end at 8.0, `setPlaying(true)` currently starts the timer, and the first frame moves the playhead to 8.0 and stops. If I only added the check in `tick()`, the result would be a start that stops at 8.6 without playing anything. Moving the rewind into `setPlaying()` gives both entry points the same meaning, and `togglePlaying()` then only flips the flag. The rewind has to come before `m_playing` changes and before `m_playStart` is taken from `m_time`, so playback starts from 0. Listeners still get the time change before `playingChanged`, as they do with the toggle today.

The third gap is in `rebuild()`. When the plan gets shorter, it assigns `m_time` directly and leaves `m_playStart` and the clock alone. Suppose playback started at 2.0 and has reached 11.0 when the end moves to 8.0. The playhead goes to 9.0, but the clock still describes 11.0. If the end then moves to 12.0 before the next frame, `tick()` computes about 11.0 and the playhead leaps forward by two seconds. This needs two plan changes between frames, which is rare, but it can happen when edits are applied in quick succession.

I could repeat the two clock assignments in `rebuild()`, but `setTime()` already does exactly this for a seek, and a pull-back is a seek. Calling `setTime(maxTime())` keeps the clock rule in one place. In the example, playback then continues near 9.0. Since `setTime()` evaluates the pose itself, the plain `evaluate(m_time)` moves into the else branch, so each rebuild still evaluates once. If the plan does not grow again, the next `tick()` finds 9.0 beyond 8.0 and stops there.

I considered stopping playback inside `setTime()` as soon as a seek lands beyond the end. That would add a second place that ends playback, and would make a seek emit `playingChanged` synchronously. Leaving the stop to `tick()` keeps its present timing.

Tests should cover `setPlaying(true)` from beyond the end, expecting time 0 right after the call, and a seek beyond the end during playback, expecting the sought time once `playing` becomes false. A third should shorten the plan during playback and expect the playhead at the new `maxTime()` after the stop. A normal run should still finish at exactly `endTime()`.

@@ -5,6 +5,10 @@
  * tick() move m_time and then call evaluate(), which refreshes the poses and window flags that the
  * query methods read. The cursors refer to m_timeline, so the timeline may be replaced only
  * together with the poses.
+ *
+ * Playback covers 0 to m_endTime, but the playhead may rest beyond it, as far as maxTime(). From
+ * there playback starts over at 0; a running one stops and leaves the playhead where it is, so
+ * tick() moves nothing in that case.
  */
 #include "motionpreview.h"
 
@@ -100,12 +104,13 @@
     // The windows may change while the end does not: views re-read both.
     emit planChanged();
     // A shorter plan pulls the playhead back: at 11.0 s, with an end that moves to 8.0 s, it goes
-    // to 9.0 s.
-    if (m_time > maxTime()) {
-        m_time = maxTime();
-        emit timeChanged();
-    }
-    evaluate(m_time);
+    // to 9.0 s. During playback this is a seek like any other and restarts the clock; otherwise an
+    // end that moves on to 12.0 s before the next frame would send the playhead to 11.0 s again.
+    // setTime() evaluates the new time itself.
+    if (m_time > maxTime())
+        setTime(maxTime());
+    else
+        evaluate(m_time);
 }
 
 void MotionPreview::evaluate(double seconds)
@@ -151,7 +156,7 @@
     m_time = seconds;
     // While playing, tick() derives the time from these two values, so both start afresh. After 3
     // s of playback from 2.0, a seek to 1.0 continues near 1.0; without this the next frame would
-    // jump back to about 5.0.
+    // jump back to about 5.0. A seek beyond m_endTime keeps its place: tick() ends playback there.
     if (m_playing) {
         m_playStart = seconds;
         m_clock.restart();
@@ -164,6 +169,11 @@
 {
     if (playing == m_playing)
         return;
+    // At or beyond the end nothing is left to play, so playback starts over, whether it was asked
+    // for here or through togglePlaying(). The rewind comes first, because the starting point
+    // below is taken from m_time.
+    if (playing && m_time >= m_endTime)
+        setTime(0.0);
     m_playing = playing;
     if (playing) {
         m_playStart = m_time;
@@ -177,14 +187,19 @@
 
 void MotionPreview::togglePlaying()
 {
-    // The rewind comes before setPlaying(), which takes its starting point from m_time.
-    if (!m_playing && m_time >= m_endTime)
-        setTime(0.0);
+    // setPlaying() rewinds a playhead that is at or beyond the end.
     setPlaying(!m_playing);
 }
 
 void MotionPreview::tick()
 {
+    // A seek or a shorter plan can leave the playhead beyond the end during playback. It stays
+    // there, with the pose already published for it: at 8.6 s, with the end at 8.0 s, playback
+    // stops at 8.6 s. The comparison is strict, so a playhead exactly at the end goes on below.
+    if (m_time > m_endTime) {
+        setPlaying(false);
+        return;
+    }
     // The time comes from the elapsed clock and not from counted frames, so late timer events do
     // not slow playback: a start at 2.0 s plus 1,500,000,000 ns gives 3.5 s.
     const double now = m_playStart + double(m_clock.nsecsElapsed()) / 1e9;
